Hiding the demo window and showing it again replaces the customers in the list with newly drawn ones, so whatever the user had there is lost. Only the window's first show should set up the list; later shows should leave it and the colour selectors as they were.

TForm1::showEvent calls FormShow for every show event that is not spontaneous. The spontaneous() test filters out shows that come from the window system, such as a restored window, but a hide() followed by a show() produces another event with spontaneous() false. FormShow then runs again and, as the comment above showEvent says, replaces the customers with newly drawn ones. The class is declared as filling its list when first shown, so this repeat is a defect rather than a feature. It probably also overwrites the rows of a report the user has loaded, because FormShow writes to whatever the list holds at that time.

The handler has to remember that the first fill has happened, and it has to remember it per window: a static flag would leave a second TForm1 empty. The row count cannot serve as the sign, since the form probably gives the list its rows before anything is filled in. I therefore keep the mark as a dynamic property on the window itself, which leaves the class declaration alone. The check belongs in showEvent and not in FormShow, because FormShow is a public slot and a direct call to it should still fill the list.

I set the mark after FormShow returns, so if an exception leaves FormShow, the next show tries again. Spontaneous events return early without setting the mark. One consequence is that a later show no longer copies the list's colours into the selectors or resets the column names and formats. That is right for settings the user may have changed, but under NativeLook a palette change made while the window is hidden no longer reaches the selectors on the next show.

Take a window with 25 customers where the user clicks BButAddRow once, giving 125 rows. After hide() and show(), the present handler sees spontaneous() false and has all 125 rows drawn anew. With the mark set, the handler returns before FormShow and the 125 rows keep their texts. A test should compare some cell texts before and after such a cycle, and also check that the first show still fills the list and that a second window gets its own fill.

@@ -1,8 +1,8 @@
 /*
  * Sets up the demo window and passes its simple controls on to the report list. The constructor
  * loads the form, publishes its widgets as members and then attaches the handlers, which rely on
- * those members. Showing the window fills the list through FillCustomer, which adding rows uses
- * too. Bulk changes run between two SetPaintLock calls.
+ * those members. The window's first show fills the list through FillCustomer, which adding rows
+ * uses too; later shows leave the list alone. Bulk changes run between two SetPaintLock calls.
  */
 #include "qvt/demo/form1.h"
 
@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include "qvt/colsel/colsel.h"
 #include "qvt/demo/customers.h"
@@ -68,12 +69,18 @@
     disconnect(FFocusRing);
 }
 
-// Hiding the window and showing it again runs FormShow once more, which replaces the customers
-// with newly drawn ones.
+// Only the first show runs FormShow: running it again when the window is hidden and shown once more
+// would replace the customers, and whatever the user did to them, with newly drawn ones.
 void TForm1::showEvent(QShowEvent* Event) {
     QWidget::showEvent(Event);
     // Spontaneous shows come from the window system (a window restored), not from show().
-    if (!Event->spontaneous()) FormShow();
+    if (Event->spontaneous()) return;
+    // The mark is kept on the window itself, so that each window fills its own list.
+    static const char* const kListFilled = "ListFilled";
+    if (property(kListFilled).toBool()) return;
+    FormShow();
+    // Set last: a fill that failed is tried again at the next show.
+    setProperty(kListFilled, true);
 }
 
 // The flag selects the customer source in FillCustomer and the encoding tells the list how to read
